The time axis tests barely cover damaged profile files. One case starts before 0, but none ends a thread before it starts, ends it before 0, or uses times at the limits of 32 bits. The test's own expected bar end also overflows when a thread starts at the highest 32-bit time, so that case cannot be added safely. We want these damaged times held to the same axis rules as healthy ones, and the program's own bar end checked too, so that a bad file cannot push a bar off the chart unnoticed.

The case table asks for little from a damaged file. Apart from {1, -20, 1, 5}, which starts below 0, its neighbouring rows are times that a healthy run could produce. The result file reader trusts a file by its tags and its length, and its documented checks say nothing about the times themselves. A start or an end can therefore be any 32-bit number, including an end that lies before the start. The overview still has to place a bar for such a thread, so the axis rules should be tested there.

The first obstacle is in the test, not in the program. The loop computes high from std::max(thread.EndTime, thread.StartTime + 1), and both operands are std::int32_t. The explicit std::int64_t on the outer std::max does not help, because the addition has already happened in 32 bits. For a thread that starts at 2147483647, the addition is signed overflow and so undefined behaviour. A check built on that value proves nothing, so the expectation has to be sound before the extreme rows go in.

I move that expression into a small helper, barEndNeeded, which widens StartTime to std::int64_t before adding 1 and takes the maximum in 64 bits. Casting in place would also cure the overflow, but I want the same value twice: once for high and once to compare with BarEndOf. The helper deliberately does not call BarEndOf. If high came from the function under test, an error there would move the expectation along with the result.

BarEndOf is worth checking here because its header ties it to the axis: the axis reaches the end of every thread's bar, and a bar shorter than a tick ends with the tick it ran in. The loop compares Last with EndTime and with StartTime, but that region never asks the program where it thinks the bar ends. If BarEndOf and the axis disagreed, a bar could still leave the chart while those two comparisons passed. The new comparison prints the thread's start and end, because two damaged rows can yield the same scale and would otherwise be hard to tell apart.

Take the thread {1, 2147483647, 1, 2147483647}. Under the present expression the inner sum overflows. If it wraps, it becomes -2147483648, the inner maximum is 2147483647, and high is one tick too low. With the helper, high is 2147483648, the true end of that tick. The thread {1, 50, 1, 20} is different: the present expression already gives 51 for it, and so does the helper. What is missing there is a row that puts the question to TimeScaleOf.

The new rows cover an end before the start, alone and beside a healthy thread, then a thread that lies wholly before 0, and then the four combinations of the lowest and highest 32-bit times. These rows go through the existing loop rather than a separate one, since the requirement is that damaged times obey the same rules.

Two situations also deserve exact numbers, because the general loop states no exact value for Last or Step. For a thread from the lowest to the highest time, a step of 200000000 needs 22 steps, so the smallest step that fits is 500000000. The axis then runs from -2500000000 to 2500000000, which is exactly ten steps. For a healthy thread from 0 to 30 beside one that starts at 90 and claims to end at -90, the bar ends at 91, so the axis must be 0 to 100 by 10. I check that in both thread orders, because a damaged last thread must not shorten the axis.

None of these expectations is looser than the documented contract, and each existing check stays. They do rest on the implementation widening before it adds, as the test now does. BarEndOf returns std::int64_t and the fields of TTimeScale are 64 bits wide, so this is probably the case, but it still has to be confirmed by running the tests. I also read a negative duration as less than one tick, which is how the present expression for high already treats it.

A short direct test of BarEndOf pins down an ordinary thread, a thread within one tick, a reversed one and the highest start time, so that a fault there is reported separately from a fault in the axis. The file also gains direct includes for the integer types, the numeric limits and std::vector, and its opening comment says that damaged times are held to the same rules.

@@ -1,8 +1,12 @@
 // The thread overview's time axis, held to what a reader of the chart needs:
 // the run's clock from 0, every bar inside the axis, whole and distinct
-// labels, at most eleven of them, and no coarser step than needed.
+// labels, at most eleven of them, and no coarser step than needed. The times of
+// a damaged file, which can be any 32-bit numbers, are held to the same.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
         for (std::int64_t factor : {1, 2, 5})
             steps.push_back(factor * power);
     return steps;
+}
+
+constexpr std::int32_t kLowestTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestTime = std::numeric_limits<std::int32_t>::max();
+
+// Where the bar of `thread` has to end: never less than a tick after its start,
+// even when a damaged file ends the thread before it starts. Counted in 64 bits,
+// as the tick after the highest start does not fit in 32.
+std::int64_t barEndNeeded(const TThreadSpan& thread) {
+    return std::max<std::int64_t>(thread.EndTime, std::int64_t{thread.StartTime} + 1);
 }
 
 // How many steps of `step` an axis through whole multiples needs for [low, high].
@@ -42,6 +56,14 @@
         {{1, 123456, 1, 987654}},
         {{1, -20, 1, 5}},
         {{1, 0, 1, 30}, {2, 30, 2, 30}},
+        // Damaged: an end before the start, a thread wholly before 0, the extremes.
+        {{1, 50, 1, 20}},
+        {{1, 0, 1, 30}, {2, 90, 2, -90}},
+        {{1, -40, 1, -15}},
+        {{1, kHighestTime, 1, kHighestTime}},
+        {{1, kLowestTime, 1, kLowestTime}},
+        {{1, kHighestTime, 1, kLowestTime}},
+        {{1, kLowestTime, 1, kHighestTime}},
     };
     const std::vector<std::int64_t> steps = readableSteps();
     for (const auto& threads : cases) {
@@ -60,7 +82,10 @@
             EXPECT_GE(scale.Last, thread.EndTime);
             EXPECT_GT(scale.Last, thread.StartTime) << "a bar of at least one tick fits";
             low = std::min<std::int64_t>(low, thread.StartTime);
-            high = std::max<std::int64_t>(high, std::max(thread.EndTime, thread.StartTime + 1));
+            const std::int64_t barEnd = barEndNeeded(thread);
+            EXPECT_EQ(BarEndOf(thread), barEnd)
+                << "the bar from " << thread.StartTime << " to " << thread.EndTime;
+            high = std::max(high, barEnd);
         }
         EXPECT_EQ(scale.First, low < 0 ? -scale.Step * ((-low + scale.Step - 1) / scale.Step) : 0)
             << "the clock's start, or the first label below a damaged start";
@@ -71,4 +96,31 @@
     }
 }
 
+TEST(TimeScale, WholeRangeOfDamagedTimesTakesTenSteps) {
+    const std::vector<TThreadSpan> threads = {{1, kLowestTime, 1, kHighestTime}};
+    const TTimeScale scale = TimeScaleOf(threads);
+    EXPECT_EQ(scale.First, -2500000000);
+    EXPECT_EQ(scale.Last, 2500000000);
+    EXPECT_EQ(scale.Step, 500000000);
+}
+
+TEST(TimeScale, EndBeforeStartDoesNotShortenTheAxis) {
+    const TThreadSpan healthy = {1, 0, 1, 30};
+    const TThreadSpan damaged = {2, 90, 2, -90};
+    const std::vector<std::vector<TThreadSpan>> orders = {{healthy, damaged}, {damaged, healthy}};
+    for (const auto& threads : orders) {
+        const TTimeScale scale = TimeScaleOf(threads);
+        EXPECT_EQ(scale.First, 0);
+        EXPECT_EQ(scale.Last, 100);
+        EXPECT_EQ(scale.Step, 10);
+    }
+}
+
+TEST(TimeScale, BarIsAtLeastOneTickLong) {
+    EXPECT_EQ(BarEndOf({1, 0, 1, 3}), 3);
+    EXPECT_EQ(BarEndOf({1, 7, 1, 7}), 8);
+    EXPECT_EQ(BarEndOf({1, 50, 1, 20}), 51);
+    EXPECT_EQ(BarEndOf({1, kHighestTime, 1, kHighestTime}), 2147483648);
+}
+
 }  // namespace
